Two tests walk through many kelctl command lines inside one test body: one for wrong arguments and one for a wrong KEL_SOFTNODE_FAULTS with JSON. A failure there does not always say which command line caused it, and an unreadable answer to one hides the results of those after it. A third walks through the commands that a wrong environment must not disturb.

Make every command line of these three a separate test that can be run alone and is identified on failure. New test names are fine. The JSON version check and the help width check should also say which arguments failed. Keep every existing expectation.

The tests in question all have the same shape: a table of argument lists, a loop, and a handful of expectations inside the loop. For GoogleTest the whole loop is one test, so the row exists only as a local variable. Whatever a failure says about the row has to be streamed by hand into each expectation, and that is where the present code is uneven.

In `WrongOnesAreToldWithStatus2` only the status check streams something, namely `message`, the piece of text that the row expects. The check that `outcome.out` is empty streams nothing, so a failure there shows the unexpected output but not the command line. The `HasSubstr("--help")` check has the same problem.

Even the streamed `message` does not always tell the rows apart. The row `{"--wat"}` and the row `{"up", "a.toml", "--wat"}` both expect `--wat`. If one of them ends with status 1 instead of 2, the failure shows 1, 2 and `--wat` in either case. I would have to run both commands by hand to learn whether the program's own options or those of `up` are at fault.

The JSON test under `wrong_environment` streams `arguments[0]` everywhere, which does tell its rows apart, but it has a different weakness. `notation::read_json` throws `document_error` for text that is no JSON, and `at` throws it for a missing member. An exception leaves the loop, and with it the test. If `shell` printed something unreadable, `snapshot` and `codes` would not be run at all, and a second defect would appear only after the first is mended.

Time points the same way. `run_kelctl` gives a child two minutes before it ends it, so six commands that hang after printing their document would hold one test for about twelve minutes. There is also no way to run just one of these rows with a filter while working on that command.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It names the row in every failed expectation, but it neither keeps an exception in one row from cutting off the others nor lets me select a row. Catching `document_error` inside the loop would cure the cut-off only, and would add error handling to a test that should simply fail. Value-parameterized tests solve all of it with what GoogleTest already offers, so I use them for the three long tables.

All three tables can share one row type. `command_line` holds a `name`, the `arguments`, and a `message` that defaults to empty because only the wrong command lines need it. I prefer that to a separate type for each table, since each type would need its own printing and naming function. The two tables about the environment do not read `message`, and the comment on the member says that some tables have none.

GoogleTest needs two things from the row. The first is a suffix for the test name, which `name_of_row` takes from `name`. GoogleTest accepts only letters, digits and underscores there and wants the suffixes to be unique within one instantiation, so I write the names by hand instead of deriving them from arguments such as `--wat` or `examples/node.toml`. The second is a readable value. Without a `PrintTo` it would dump the bytes of the struct, so I print the command line as it is typed, in the same way as the test support already prints documents. `PrintTo` takes a `std::ostream`, which is why I include `<ostream>` directly.

With the `--wat` example again, suppose `kelctl --wat` ends with status 1. Under the present lines the failure carries only the text `--wat`. Under the new ones the failing test is `Main/WrongCommandLine.IsToldWithStatus2/unknown_option`, with the parameter shown as `kelctl --wat`. The other row is `up_with_unknown_option`, shown as `kelctl up a.toml --wat`, so the two can no longer be confused. The empty argument list is shown as plain `kelctl` and gets the name `no_command`.

For the JSON table I put `--json` into the rows themselves. The loop today copies each argument list and appends the option, so a row printed as it stands would leave out the last word that was really passed. With the option in the row, the line shown is the line that ran, and the copy is no longer needed. The program receives the same words in the same order. If `shell --json` prints unreadable text, `LibraryCommand.IsToldInOneDocument/shell` fails with the exception, while `snapshot` and `codes` are still run as tests of their own.

The table of commands that need no node has no parsing that could throw, and its first arguments are already distinct. It gains less, but the single-row filter and the separate time are worth having, and it belongs with the table above it. Leaving it as a loop would mean two styles side by side for the same `wrong_environment`. I keep `KELCTL_SOURCE_DIR` as the folder in both, because the `examples/` paths depend on it.

Two short loops also hide their row: the one over the two orders of `--version` and `--json`, and the one that measures the widest line of the help. A width of 85 would be reported today without saying whether it is the program's help or that of `up`. These loops have two rows each and parse nothing that could throw, so a trace in the first and a streamed `testing::PrintToString(arguments)` in the second are enough. A fixture and a table for two rows would be more code than the check itself.

The test names change, and that is the one thing that someone outside these lines could notice. The instantiations use the prefixes `Main` and `WrongEnvironment`, so a filter such as `Main*` or `WrongEnvironment*` still picks them up, whereas `Main.*` does not, because a slash now follows the prefix. Whether any build script names one of the old tests exactly still has to be checked. The test count also rises, to ten for the wrong command lines, six for the JSON answers and seven for the undisturbed commands.

No expectation may be lost on the way. The wrong command lines keep status 2, empty output, their message and `--help`. The JSON answers keep status 2, empty standard error, exactly one newline, `ok` being false and the message that starts with `what_is_wrong`. The undisturbed commands keep status 0 and empty standard error. The streamed `arguments[0]` can go from these, because the test name and the printed parameter now say more than it did.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
 
 using testing::HasSubstr;
+
+// One row of a table in which every row is a test of its own.
+struct command_line {
+    std::string name; // ends the name of the test: letters, digits and underscores, once in a table
+    std::vector<std::string> arguments;
+    std::string message{}; // a piece of what it must tell; empty in tables that have none
+};
+
+// Has GoogleTest show a row as it is typed.
+void PrintTo(const command_line &shown, std::ostream *out)
+{
+    *out << "kelctl";
+    for (const std::string &argument : shown.arguments)
+        *out << ' ' << argument;
+}
+
+std::string name_of_row(const testing::TestParamInfo<command_line> &row)
+{
+    return row.param.name;
+}
 
 // Runs kelctl with only the arguments given, leaving environment, folder and input at the defaults
 // of run_kelctl.
@@ -19,32 +40,37 @@
     return run_kelctl({.arguments = arguments});
 }
 
-TEST(Main, WrongOnesAreToldWithStatus2)
-{
-    // Each row pairs an argument list with a piece of the message it must produce; the piece is
-    // also streamed with a failed status check, to tell the rows apart.
-    const std::pair<std::vector<std::string>, const char *> wrong[] = {
-        {{}, "A command is required"},
-        {{"--wat"}, "--wat"},
-        {{"down"}, "down"},
-        {{"up"}, "FILE is required"},
-        {{"up", "a.toml", "b.toml"}, "b.toml"},
-        {{"up", "a.toml", "--wat"}, "--wat"},
-        {{"exit"}, "kelctl: \"exit\" cannot be used here\n"},
-        {{"ebcom", "pth"}, "kelctl: unknown command \"ebcom pth\"; did you mean \"ebcom path\"?\n"},
-        {{"group", "add", "512"}, "kelctl: GROUP: 512 is not in the range 1 to 511\n"},
-        {{"ebcom", "port", "channel", "RUL1P"}, "kelctl: PORT: unknown port \"RUL1P\"; did you mean \"RLU1P\"?\n"},
-    };
-    // Every wrong row must give status 2, nothing on standard output, and its message plus a
-    // pointer to --help on standard error.
-    for (const auto &[arguments, message] : wrong) {
-        const auto outcome = kelctl(arguments);
-        EXPECT_EQ(outcome.status, 2) << message;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_THAT(outcome.err, HasSubstr(message));
-        EXPECT_THAT(outcome.err, HasSubstr("--help"));
-    }
-}
+// Each row has a piece of the message that its arguments must produce.
+const std::vector<command_line> wrong_command_lines = {
+    {"no_command", {}, "A command is required"},
+    {"unknown_option", {"--wat"}, "--wat"},
+    {"unknown_command", {"down"}, "down"},
+    {"up_without_file", {"up"}, "FILE is required"},
+    {"up_with_two_files", {"up", "a.toml", "b.toml"}, "b.toml"},
+    {"up_with_unknown_option", {"up", "a.toml", "--wat"}, "--wat"},
+    {"exit", {"exit"}, "kelctl: \"exit\" cannot be used here\n"},
+    {"misspelt_word", {"ebcom", "pth"}, "kelctl: unknown command \"ebcom pth\"; did you mean \"ebcom path\"?\n"},
+    {"group_out_of_range", {"group", "add", "512"}, "kelctl: GROUP: 512 is not in the range 1 to 511\n"},
+    {"misspelt_port",
+     {"ebcom", "port", "channel", "RUL1P"},
+     "kelctl: PORT: unknown port \"RUL1P\"; did you mean \"RLU1P\"?\n"},
+};
+
+class WrongCommandLine : public testing::TestWithParam<command_line>
+{
+};
+
+TEST_P(WrongCommandLine, IsToldWithStatus2)
+{
+    // Nothing may be on standard output; standard error has the message and a pointer to --help.
+    const auto outcome = kelctl(GetParam().arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr(GetParam().message));
+    EXPECT_THAT(outcome.err, HasSubstr("--help"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Main, WrongCommandLine, testing::ValuesIn(wrong_command_lines), name_of_row);
 
 TEST(Main, WrongOneIsADocumentWhereJsonIsAskedFor)
 {
@@ -167,6 +193,7 @@
 {
     // Both orders of the two options must give the same document.
     for (const auto &arguments : {std::vector<std::string>{"--version", "--json"}, {"--json", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto outcome = kelctl(arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
@@ -189,48 +216,62 @@
     EXPECT_THAT(outcome.err, testing::StartsWith("kelctl: " + what_is_wrong));
 }
 
-TEST(WrongEnvironment, IsADocumentWhereJsonIsAskedFor)
-{
-    // Every command that makes a node or uses the library; KELCTL_SOURCE_DIR as folder lets the
-    // examples/ paths resolve.
-    for (const auto &arguments : {std::vector<std::string>{"ebcom", "start"},
-                                  {"up", "examples/node.toml"},
-                                  {"run", "examples/node.kel"},
-                                  {"shell"},
-                                  {"snapshot"},
-                                  {"codes"}}) {
-        std::vector<std::string> with_json = arguments;
-        with_json.emplace_back("--json");
-        const auto outcome =
-            run_kelctl({.arguments = with_json, .environment = wrong_environment, .folder = KELCTL_SOURCE_DIR});
-        EXPECT_EQ(outcome.status, 2) << arguments[0];
-        EXPECT_EQ(outcome.err, "") << arguments[0];
-        // The whole answer is one document on one line, even for run and shell, which could print
-        // many.
-        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << arguments[0];
-        const auto printed = notation::read_json(outcome.out);
-        EXPECT_EQ(printed.at("ok"), false) << arguments[0];
-        EXPECT_THAT(printed.at("error").at("message").text(), testing::StartsWith(what_is_wrong)) << arguments[0];
-    }
-}
-
-TEST(WrongEnvironment, DoesNotMatterToWhatUsesNoNode)
-{
-    // These commands never touch the library, so the bad rule is never parsed and they succeed
-    // quietly.
-    for (const auto &arguments : {std::vector<std::string>{"--help"},
-                                  {"--version"},
-                                  {"ports"},
-                                  {"limits"},
-                                  {"check", "examples/node.toml"},
-                                  {"plan", "examples/node.toml"},
-                                  {"fault", "functions"}}) {
-        const auto outcome =
-            run_kelctl({.arguments = arguments, .environment = wrong_environment, .folder = KELCTL_SOURCE_DIR});
-        EXPECT_EQ(outcome.status, 0) << arguments[0];
-        EXPECT_EQ(outcome.err, "") << arguments[0];
-    }
-}
+// Every command that makes a node or uses the library, asked for JSON.
+const std::vector<command_line> library_commands = {
+    {"ebcom_start", {"ebcom", "start", "--json"}},
+    {"up", {"up", "examples/node.toml", "--json"}},
+    {"run", {"run", "examples/node.kel", "--json"}},
+    {"shell", {"shell", "--json"}},
+    {"snapshot", {"snapshot", "--json"}},
+    {"codes", {"codes", "--json"}},
+};
+
+class LibraryCommand : public testing::TestWithParam<command_line>
+{
+};
+
+TEST_P(LibraryCommand, IsToldInOneDocument)
+{
+    // KELCTL_SOURCE_DIR as folder lets the examples/ paths resolve.
+    const auto outcome =
+        run_kelctl({.arguments = GetParam().arguments, .environment = wrong_environment, .folder = KELCTL_SOURCE_DIR});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "");
+    // The whole answer is one document on one line, even for run and shell, which could print
+    // many.
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1);
+    const auto printed = notation::read_json(outcome.out);
+    EXPECT_EQ(printed.at("ok"), false);
+    EXPECT_THAT(printed.at("error").at("message").text(), testing::StartsWith(what_is_wrong));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongEnvironment, LibraryCommand, testing::ValuesIn(library_commands), name_of_row);
+
+// These commands never touch the library, so the bad rule is never parsed and they succeed
+// quietly.
+const std::vector<command_line> plain_commands = {
+    {"help", {"--help"}},
+    {"version", {"--version"}},
+    {"ports", {"ports"}},
+    {"limits", {"limits"}},
+    {"check", {"check", "examples/node.toml"}},
+    {"plan", {"plan", "examples/node.toml"}},
+    {"fault_functions", {"fault", "functions"}},
+};
+
+class PlainCommand : public testing::TestWithParam<command_line>
+{
+};
+
+TEST_P(PlainCommand, IsNotDisturbed)
+{
+    const auto outcome =
+        run_kelctl({.arguments = GetParam().arguments, .environment = wrong_environment, .folder = KELCTL_SOURCE_DIR});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongEnvironment, PlainCommand, testing::ValuesIn(plain_commands), name_of_row);
 
 TEST(Main, HelpNamesCommandsStatusesAndEnvironment)
 {
@@ -255,7 +296,8 @@
     // The widest line must be over 70 and at most 80 columns, so the text is wrapped to fill the
     // width without passing it.
     for (const auto &arguments : {std::vector<std::string>{"--help"}, std::vector<std::string>{"up", "--help"}})
-        EXPECT_THAT(widest_line(kelctl(arguments).out), testing::AllOf(testing::Gt(70u), testing::Le(80u)));
+        EXPECT_THAT(widest_line(kelctl(arguments).out), testing::AllOf(testing::Gt(70u), testing::Le(80u)))
+            << testing::PrintToString(arguments);
 }
 
 } // namespace
